The estimate of the cluster count rests on a single scan whose fits start at random, so an unlucky start can decide the answer, and nothing in the report shows how firm it is. Let the user ask for several scans in one run with `--scans` (short form `-n`). Scans in the same run must not merely repeat each other. Each should be announced, and the report should end with how often each count was chosen, how many scans chose none, and the most frequent count, the smaller on a tie. Refuse a number below 1. Without the option, the output stays as it is.

The program ends in one call, `em.bicrun(low, up)`, and the only thing it does with the result is compare `chosen` with 0. The scan prints its scores and its "*" marks, the process closes its files, and the user reads the last mark as the answer. That answer comes from one set of fits. `emcluster` fits by expectation-maximisation from a k-means start, and every fit seeds the random generator from `seedclock`, which is `::time` by default. The outcome is therefore a function of the second in which the program happens to run.

Expectation-maximisation only finds a local optimum, so a poor start for one cluster count can lower its score and hand the "*" to a neighbouring count. With one scan there is no way to tell a count that wins from nearly any start from one that won by luck. For a tool whose whole purpose is to estimate that number, this is the gap most worth closing. A user can run the program again by hand, but then has to compare the reports by eye and reads the sample file afresh each time.

The obvious shape is to call `bicrun` several times on the points already loaded and to count its return values. Its return value is exactly what I need: the count with the best finite score, or 0 when there is none. Averaging the scores of each count across scans would say more, but `bicrun` prints the scores and does not return them. Getting at them would mean reproducing the score formula here on top of `run`, and two copies of that formula could drift apart. A tally of winners needs nothing beyond the existing interface.

Simply looping is not enough, though. With `::time` as the clock, all fits that begin within the same second get the same seed. On a small sample several whole scans may well finish inside one second, and they would then be identical copies that look like agreement. That would be worse than a single scan, because the tally would report a confidence that is not there. `seedclock` is a public function pointer, so I can give the object a clock that starts at the current time and advances by one on every call. Each read of the clock then yields a new seed, however fast the fits are.

Because `seedclock` is a plain function pointer, it cannot carry state of its own, so the next seed has to live in a variable in the unnamed namespace. That is acceptable in a program that makes its fits from one thread through one `emcluster`. I start the sequence from `std::time` and not from a constant, so separate runs of the program still explore different starts, as they do today. I install the counting clock only when more than one scan is asked for, which leaves a plain run seeded from `::time` exactly as before.

The default has to keep its output, since someone may compare or parse these reports. With `--scans` left out its value is 1: no heading is printed, `bicrun` is called once, and no tally follows. If that scan returns 0, the tally is empty and the same "ERROR no mixture count chosen" appears with status 1. A scan that returns a real count ends through `finish(0)`, as it does now.

Take `--low 2 --up 4 --scans 3`, and suppose the three scans choose 3, 3 and 4. Today there is no such option, and the closest run prints one block of scores from which the user would see either 3 or 4, depending on the moment. With the option, the report shows "scan 1 of 3", "scan 2 of 3" and "scan 3 of 3", each above its own block. It closes with "3 clusters chosen by 2 of 3 scans", "4 clusters chosen by 1 of 3 scans" and "most often chosen: 3 clusters".

Ties need a rule that does not depend on the order in which the scans ran. A `std::map` keyed by the cluster count walks the counts in ascending order, and replacing the best entry only on a strictly larger frequency keeps the smallest count among equals. Two scans choosing 5 and then 3 therefore report 3. Preferring the simpler mixture also fits the spirit of a BIC-like score.

A scan may return 0 while others succeed. Failing the whole run for that would throw away usable results, and dropping it silently would leave frequencies that do not add up to the number of scans. So the tally gets a line with the number of scans that chose no count, printed only when there are any. When every scan returns 0, there is nothing to tally, and the existing error and status 1 apply. A lower limit above the upper one probably lands there too, as it would with one scan.

The number of scans needs its own check. Zero or a negative value would run no scan at all and then claim that no mixture count was chosen, which misdescribes the mistake. I check it right after parsing, before the environment is opened, so there is nothing to close and a plain return of 1 is enough. The flag letter `n` does not collide with the letters used by the other options declared here, which are `d`, `f`, `l`, `u` and the string "mecrp" passed to `statistic_options`.

A test should pin down that a run without the option prints no "scan" heading and no tally, and that `--scans 0` gives the error and status 1. With `--low 1 --up 1 --scans 3` on a sample that can be fitted, no count but 1 can win, so the tally must give 1 in every scan that found a finite score, and the final line must name 1 clusters. Exact scores should not be compared across runs, because the seeds still begin at the current time.

@@ -2,9 +2,12 @@
 // file hold: every hundredth record gives its eight series vectors (one per
 // direction, with the selected statistics), every fifth of those vectors enters an
 // EM fit for each cluster count from --low to --up, and each count's BIC-like score
-// is printed, a "*" marking each new best.
+// is printed, a "*" marking each new best. The fits start at random: --scans repeats
+// the whole scan from other starts and prints how often each count was chosen.
 
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,59 @@
 const unsigned int kRecordStep = 100;
 const int kVectorStep = 5;
 
+// The seed counting_clock gives next.
+time_t next_seed = 0;
+
+// A clock for emcluster::seedclock that moves on at every call. By the real clock,
+// scans run within one second would seed alike and only repeat one another.
+time_t counting_clock(time_t* out)
+{
+    const time_t seed = next_seed++;
+    if (out != nullptr)
+        *out = seed;
+    return seed;
+}
+
+// Scans the counts low .. up the given number of times and returns how often each
+// count was chosen; a scan that chose none is left out. A single scan keeps the
+// clock of em and prints no heading.
+std::map<int, int> run_scans(emcluster& em, int low, int up, int scans)
+{
+    if (scans > 1) {
+        next_seed = std::time(nullptr);
+        em.seedclock = counting_clock;
+    }
+    std::map<int, int> chosen;
+    for (int s = 0; s < scans; s++) {
+        if (scans > 1)
+            std::cout << "scan " << s + 1 << " of " << scans << "\n";
+        const int count = em.bicrun(low, up);
+        if (count != 0)
+            chosen[count]++;
+    }
+    return chosen;
+}
+
+// Prints how often each count was chosen, ascending, then the count chosen most
+// often (the smallest of equals).
+void print_tally(const std::map<int, int>& chosen, int scans)
+{
+    int best = 0;
+    int most = 0;
+    int none = scans;
+    for (const auto& entry : chosen) {
+        std::cout << entry.first << " clusters chosen by " << entry.second << " of " << scans << " scans\n";
+        none -= entry.second;
+        if (entry.second > most) {
+            best = entry.first;
+            most = entry.second;
+        }
+    }
+    if (none > 0)
+        std::cout << "no count chosen by " << none << " of " << scans << " scans\n";
+    std::cout << "most often chosen: " << best << " clusters\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +88,20 @@
         statistic_options stats("mecrp");
         TCLAP::ValueArg<int> lowarg("l", "low", "lower limit for bic", true, 1, "integer");
         TCLAP::ValueArg<int> uparg("u", "up", "upper limit for bic", true, 1, "integer");
+        TCLAP::ValueArg<int> scansarg("n", "scans", "number of scans, each from other random starts", false, 1,
+                                      "integer");
         cmd.add(dbarg);
         cmd.add(filearg);
         stats.add(cmd);
         cmd.add(lowarg);
         cmd.add(uparg);
+        cmd.add(scansarg);
         cmd.parse(argc, argv);
+        const int scans = scansarg.getValue();
+        if (scans < 1) {
+            std::cout << "ERROR number of scans " << scans << " is below 1\n";
+            return 1;
+        }
 
         bdbenv env;
         dbtmpfeature file;
@@ -90,11 +154,13 @@
                       << " vectors taken from " << file.dbname << ": give counts from 1 to " << em.npoints << "\n";
             return finish(1);
         }
-        const int chosen = em.bicrun(low, up);
-        if (chosen == 0) {
+        const std::map<int, int> chosen = run_scans(em, low, up, scans);
+        if (chosen.empty()) {
             std::cout << "ERROR no mixture count chosen\n";
             return finish(1);
         }
+        if (scans > 1)
+            print_tally(chosen, scans);
         return finish(0);
     });
 }
